A VertexTransform that is kept after its State's matrices or material colours change goes on drawing with the old values, while the viewport and lighting flags follow the State. The mix gives a wrong picture and no hint why. We want an opt-in build setting, RASTER_CHECK_STALE_TRANSFORM, that stops the program with a message saying which of the two is out of date. Normal builds must behave as before.

The header comment describes a split. The constructor composes the matrices and the lit colour once, while the call operator reads the viewport, lighting flags and stage through the kept reference. The rule that a later change to the matrices or material colours needs a new transform exists as prose, and the call operator goes straight to multiplying by `wvp_` without testing it. A caller who breaks the rule gets finite, plausible coordinates from old matrices combined with the current viewport, which is hard to trace back to its cause.

I could compose the matrices on every call and drop the rule, but that would charge every vertex for a mistake that correct callers never make. A plain `assert` would be on in any build without `NDEBUG`, and composing two matrix products per vertex is too slow to impose there. So the check sits behind its own macro, `RASTER_CHECK_STALE_TRANSFORM`, and reports with `std::fprintf` and `std::abort`, which still work when `NDEBUG` is defined. Inside the call operator I can construct a second `VertexTransform` from `state_` and compare its private members with ours. That reuses the constructor itself, so the check cannot drift away from how the values are really composed, and the class needs no new member.

Take a State whose three matrices are identity, and a transform built from it. The world matrix then gets an x translation of 2, and the vertex (1, 0, 0) is transformed. Today `clip[0]` comes out as 1, although a new transform would give 3. With the macro defined, the fresh `wvp_[3][0]` is 2 and the kept one is 0, so the program stops and the message names the matrices. Without the macro the result is still 1, because the preprocessor drops the whole block.

The comparison should fire on changes that matter and stay quiet on the others. I compare the composed product and not the separate matrices, so moving a translation from world to view is fine when the product is identical. Comparing bytes lets a NaN element match itself, whereas `!=` would report a State that never changed. The lit colour counts only while lighting is enabled, and its alpha byte counts only when `alphaFromVertex` is off. For example, if the diffuse alpha goes from 1 to 0 while `alphaFromVertex` is set, the colour bits in use are equal and nothing is reported. The check cannot help with a State that has been destroyed, since it reads through the same reference, so that half of the rule remains the caller's duty.

The header comment has to mention the setting, because that is where the rule is stated. A test needs a build with the macro defined and should expect an abort after a matrix change and after an emissive change with lighting on. It should also pin the quiet cases: an unchanged State, a changed viewport, and a changed material with lighting off.

@@ -2,11 +2,16 @@
  * Turns model-space vertices into screen vertices. The constructor composes the matrices and the
  * lit colour once; the call operator then applies them to each vertex, reading the viewport,
  * lighting flags and stage through the kept reference. The State must therefore outlive the
- * transform, and a later change to its matrices or material colours needs a new one.
+ * transform, and a later change to its matrices or material colours needs a new one. Define
+ * RASTER_CHECK_STALE_TRANSFORM when building this file to have that checked at each vertex: a
+ * transform whose composed values no longer match its State then stops the program with a message.
  */
 #include "platform/d3d9/raster/transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace raster {
 
@@ -46,6 +51,24 @@
 }
 
 ScreenVertex VertexTransform::operator()(const Vertex& in) const {
+#ifdef RASTER_CHECK_STALE_TRANSFORM
+    // Composes everything again for each vertex, which is too slow for a normal build.
+    const VertexTransform fresh(state_);
+    // Only the bits of the lit colour that reach the vertex count.
+    uint32_t usedBits = 0;
+    if (state_.lighting.enabled)
+        usedBits = state_.lighting.alphaFromVertex ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const char* stale = nullptr;
+    // Compared as bytes so that a NaN element matches itself.
+    if (std::memcmp(fresh.wvp_, wvp_, sizeof(wvp_)) != 0)
+        stale = "matrices";
+    else if (((fresh.litColour_ ^ litColour_) & usedBits) != 0)
+        stale = "material colours";
+    if (stale) {
+        std::fprintf(stderr, "raster: VertexTransform used after the %s of its State changed\n", stale);
+        std::abort();
+    }
+#endif
     double clip[4];
     for (int c = 0; c < 4; ++c)
         clip[c] = in.x * wvp_[0][c] + in.y * wvp_[1][c] + in.z * wvp_[2][c] + wvp_[3][c];
